The Data Matrix code decides some things in more than one place. The test for bytes above 127 is written out twice. Drawing a designer value converts the value to UTF-8 and works out its encoding letters twice, once for the symbol and once for the failure report. The render failure message and the pixel-edge rounding are also duplicated. If one copy changes and its twin does not, the symbol, the refusal text and the log can disagree. Please simplify this so that these rules are each stated once, with the same symbols, pictures, error texts and log messages as today.

The cost of this code is that several rules exist as pairs which have to be kept equal by hand. None of the pairs disagrees today, so I am not chasing a wrong result. I want a later change to one of these rules to need one place, and I want every outcome to stay as it is.

The clearest pair is the test for bytes above 127. `Encode_Data_Matrix` runs a loop over the data to fill `extended`, which forces all-ASCII letters. `Designer_Symbol` runs the same loop to fill `beyond_ascii`, which selects `kData_Matrix_Eci_Utf8`. The two flags have different names but ask the same question. I give that question one name, `Has_Extended_Bytes`, and let both functions call it. It uses `std::any_of`, so the file needs `<algorithm>`.

The cast to `unsigned char` has to stay inside that helper. A plain `char` can be signed, and then a UTF-8 byte such as 0xC3 is negative and would not compare as greater than 127. For the value "é" the UTF-8 bytes are 0xC3 and 0xA9. The present loop gives true for them, and the helper gives true as well, so the ECI argument is still `kData_Matrix_Eci_Utf8`. For "1234" both forms give false and the argument is still -1.

The next pair is in the drawing. `Draw_DataMatrix_Barcode` calls `Data_Matrix_Encoding_String` only for its log report, while `Designer_Symbol` makes its own letters from the same item. The report is therefore right only as long as both calls stay identical. The value is also converted with `toUtf8` in both functions, and `Data_Matrix_Refusal` converts it again to count the bytes.

The cause is the shape of `Designer_Symbol`. It returns the symbol, passes the size back through two pointers, and drops the bytes and the letters that it also worked out. I let it return a small struct, `Designer_Attempt`, with the data, the width and height, the encoding letters and the symbol. Both callers then read the inputs that really went into the encoder.

I considered two more output pointers for the bytes and the letters, but a function with seven parameters, four of them outputs, would be harder to read than the duplication. I also considered recovering the report's letters from `symbol.encoding`. That would change the log: the symbol carries the letters used by the encoder, which may have been padded or chosen automatically, while the report prints the letters derived from the designer's item.

Take a value of 200 letters x with the format "C10X10" and the encoding item "Auto". Today `Draw_DataMatrix_Barcode` converts the value once for the report and once more inside `Designer_Symbol`, and both calls for the letters give an empty string. With the struct there is one conversion to 200 bytes, one empty letter string and the size 10 by 10, and the report reads these fields. The tests expect a null picture for this input, and the early return on an invalid symbol still gives it.

`Data_Matrix_Refusal` keeps its order of reasons: a valid symbol gives the empty text, then too many bytes, then a fixed format, then the largest symbol. Only the source of its numbers changes, to `attempt.data.size()`, `attempt.width` and `attempt.height`. The `Q_UNUSED(encoding_item)` near its end goes too, because the parameter is passed to `Designer_Symbol` and the marker is misleading.

In `Encode_Data_Matrix` the three early refusals each set `symbol.error` and return the same otherwise empty symbol. A helper, `No_Symbol`, builds that symbol from the reason, and each check becomes one statement. The order of the checks matters, because empty data with a negative width reports "Nothing to encode" today and must go on doing so. The symbol no longer has to be declared at the top, so it is declared where the library is first called.

The ASCII retry can be simpler as well. `All_Ascii_Encoding` compares letter by letter and has a rule for strings shorter than the data. At the point of the call, `letters` is either empty or exactly `length` long, because it is cut with `left(length)` and then padded with its last letter. An ordinary comparison with a string of `length` letters A therefore answers the same question. I build that string once as `ascii_letters` and use it for extended data, for the comparison and for the retry itself.

For four plain bytes, the letters "CT" become "CTTT". The present function answers false for them, and "CTTT" also differs from "AAAA", so a failed first call is retried either way. The letters "AA" become "AAAA", which are equal, so there is no retry in either form. The empty automatic string is shorter than the data today and unequal to "AAAA" afterwards, so it still gets its retry. Data of length zero does not get that far, because the check for empty data returns first.

In `Data_Matrix_Picture` the same message and null return follow two failures: a side out of range, and an image that could not be allocated. I let the image stay null when a side is out of range, so the existing null check handles both. The bounds have to be turned round with care: each side must be at least 1 and at most `kMaxSide`, with 32768 itself still accepted. At 0 dpi both sides are 0, so the image stays null and the message still names 0 dpi. A NaN side fails the comparison with 1, just as the negated form rejects it now. The `QImage` constructor must run only after the range test, since converting an out-of-range float to `int` is undefined.

The two edge functions in the same place differ only in the pixel count and the module count. One rounding rule, `edges`, now makes both `edge_x` and `edge_y`, so the row and column loops keep their calls. For 50 pixels and 10 modules, point 1 gives 4.17, which rounds to 4, and point 2 gives 8.33, which rounds to 8. That is the same result as before, because the float expression keeps its order of operations.

No public signature changes, so the designer, the benchmark and the tests compile as they are. A test should pin what could slip here: the refusal text for a value too long for a fixed format, a short letter string such as "CT" for longer data, a value with a character beyond ASCII, and a null picture at 0 dpi. These should pass both before and after the change, which is the right property for a refactoring.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -37,13 +38,17 @@
   return mutex;
 }
 
-// True only when the first `length` letters are all 'A'; a shorter string, including the empty
-// automatic one, gives false, so automatic mode is retried in ASCII.
-bool All_Ascii_Encoding(const QByteArray& encoding, int length) {
-  if (encoding.size() < length) return false;
-  for (int i = 0; i < length; ++i)
-    if (encoding.at(i) != 'A') return false;
-  return true;
+// True when any byte is above 127, that is, when the data goes beyond ASCII.
+bool Has_Extended_Bytes(const QByteArray& data) {
+  return std::any_of(data.begin(), data.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The answer to data that is refused before any encoding: no modules, only the reason.
+Data_Matrix_Symbol No_Symbol(const QString& reason) {
+  Data_Matrix_Symbol symbol;
+  symbol.error = reason;
+  return symbol;
 }
 
 Data_Matrix_Symbol Call_Library(const QByteArray& data, int width, int height,
@@ -94,38 +99,30 @@
 
 Data_Matrix_Symbol Encode_Data_Matrix(const QByteArray& data, int width, int height,
                                       const QByteArray& encoding, int eci) {
-  Data_Matrix_Symbol symbol;
-  if (data.isEmpty()) {
-    symbol.error = QStringLiteral("Nothing to encode");
-    return symbol;
-  }
-  if (data.size() > kData_Matrix_Max_Bytes) {
-    symbol.error = QStringLiteral("The value is longer than %1 bytes").arg(kData_Matrix_Max_Bytes);
-    return symbol;
-  }
-  if (width < 0 || height < 0) {
-    symbol.error = QStringLiteral("Invalid size %1x%2").arg(width).arg(height);
-    return symbol;
-  }
+  if (data.isEmpty()) return No_Symbol(QStringLiteral("Nothing to encode"));
+  if (data.size() > kData_Matrix_Max_Bytes)
+    return No_Symbol(
+        QStringLiteral("The value is longer than %1 bytes").arg(kData_Matrix_Max_Bytes));
+  if (width < 0 || height < 0)
+    return No_Symbol(QStringLiteral("Invalid size %1x%2").arg(width).arg(height));
   // The library has no way to write the ECI codeword: such symbols are made by our own
   // ECC200 maker, in ASCII encodation like the library's for bytes above 127.
   if (eci >= 0) return Data_Matrix_From_Codewords(Data_Matrix_Ascii_Codewords(data, eci), width, height);
   const int length = int(data.size());
-  bool extended = false;
-  for (char c : data) extended = extended || static_cast<unsigned char>(c) > 127;
+  const QByteArray ascii_letters(length, 'A');
   // Extended bytes force all-ASCII letters; otherwise the letters are cut to the data length. An
   // empty encoding stays empty and means automatic.
-  QByteArray letters = extended ? QByteArray(length, 'A') : encoding.left(length);
+  QByteArray letters = Has_Extended_Bytes(data) ? ascii_letters : encoding.left(length);
   // A short letter string is padded with its last letter, e.g. "CT" for 4 bytes becomes "CTTT",
   // since the library reads one letter per byte.
   if (!letters.isEmpty() && letters.size() < length)
     letters.append(QByteArray(length - letters.size(), letters.back()));
-  symbol = Call_Library(data, width, height, letters);
+  Data_Matrix_Symbol symbol = Call_Library(data, width, height, letters);
   // The ASCII retry runs only when the first attempt failed with other letters, and its result
   // replaces the first only if it is valid; otherwise the first failure and its error are
   // returned.
-  if (!symbol.isValid() && !All_Ascii_Encoding(letters, length)) {
-    Data_Matrix_Symbol ascii = Call_Library(data, width, height, QByteArray(length, 'A'));
+  if (!symbol.isValid() && letters != ascii_letters) {
+    Data_Matrix_Symbol ascii = Call_Library(data, width, height, ascii_letters);
     if (ascii.isValid()) return ascii;
   }
   return symbol;
@@ -219,12 +216,11 @@
   // W = 10 at 300 dpi: 12 points x 300 / 72 = 50 pixels.
   const float ph = std::ceil(float(dpi) * float(H + 2) / 72.0f);
   constexpr float kMaxSide = 32768.0f;
-  // The negated comparisons also reject NaN and a zero or negative dpi, which give a size below 1.
-  if (!(pw >= 1.0f) || !(ph >= 1.0f) || pw > kMaxSide || ph > kMaxSide) {
-    Show_NSLog_Message(QStringLiteral("Unable to render the picture at %1 dpi").arg(dpi));
-    return {};
-  }
-  QImage image(int(pw), int(ph), QImage::Format_ARGB32_Premultiplied);
+  // NaN and a zero or negative dpi fail the lower bound. A size out of range leaves the image
+  // null, like one that cannot be allocated.
+  const bool drawable = pw >= 1.0f && ph >= 1.0f && pw <= kMaxSide && ph <= kMaxSide;
+  QImage image;
+  if (drawable) image = QImage(int(pw), int(ph), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) {
     Show_NSLog_Message(QStringLiteral("Unable to render the picture at %1 dpi").arg(dpi));
     return {};
@@ -236,10 +232,12 @@
   image.setDotsPerMeterY(dots_per_meter);
   // Pixel edges of the point grid: the module in column x covers points x + 1 .. x + 2 of
   // the box; rows are counted from the top, so the library's row 0 is the last one.
-  auto edge_x = [&](int points) { return int(std::lround(points * pw / float(W + 2))); };
   // Rounding shared point edges lets adjacent modules tile without gaps or overlap. For pw 50 and
   // W 10, column 0 covers pixels 4 to 7 (edges 4.17 and 8.33 rounded).
-  auto edge_y = [&](int points) { return int(std::lround(points * ph / float(H + 2))); };
+  const auto edges = [](float pixels, int modules) {
+    return [=](int points) { return int(std::lround(points * pixels / float(modules + 2))); };
+  };
+  const auto edge_x = edges(pw, W), edge_y = edges(ph, H);
   for (int row = 0; row < H; ++row) {
     const int y0 = edge_y(row + 1), y1 = edge_y(row + 2);
     const int library_row = H - 1 - row;
@@ -267,37 +265,45 @@
 
 namespace {
 
+// What the designer's value and items ask of the encoder, and the symbol that came of it.
+struct Designer_Attempt {
+  QByteArray data;            // the value's UTF-8 bytes
+  int width = 0, height = 0;  // the size asked for (0 x 0: automatic)
+  QByteArray encoding;        // the letters asked for (empty: automatic)
+  Data_Matrix_Symbol symbol;
+};
+
 // The designer's symbol of a value at the format and encoding items.
-Data_Matrix_Symbol Designer_Symbol(const QString& value, const QString& format_item,
-                                   const QString& encoding_item, int* width, int* height) {
+Designer_Attempt Designer_Symbol(const QString& value, const QString& format_item,
+                                 const QString& encoding_item) {
+  Designer_Attempt attempt;
+  attempt.data = value.toUtf8();
+  Data_Matrix_Size_From_Format(format_item, &attempt.width, &attempt.height);
   // The encoding letters are sized to the UTF-8 byte count. On the ECI path, taken for any byte
   // above 127, Encode_Data_Matrix ignores them.
-  const QByteArray data = value.toUtf8();
-  Data_Matrix_Size_From_Format(format_item, width, height);
-  const QByteArray encoding = Data_Matrix_Encoding_String(encoding_item, int(data.size()));
+  attempt.encoding = Data_Matrix_Encoding_String(encoding_item, int(attempt.data.size()));
   // Text beyond ASCII is marked as UTF-8, so that no reader guesses another encoding.
-  bool beyond_ascii = false;
-  for (char c : data) beyond_ascii = beyond_ascii || static_cast<unsigned char>(c) > 127;
-  return Encode_Data_Matrix(data, *width, *height, encoding,
-                            beyond_ascii ? kData_Matrix_Eci_Utf8 : -1);
+  const int eci = Has_Extended_Bytes(attempt.data) ? kData_Matrix_Eci_Utf8 : -1;
+  attempt.symbol =
+      Encode_Data_Matrix(attempt.data, attempt.width, attempt.height, attempt.encoding, eci);
+  return attempt;
 }
 
 }  // namespace
 
 QString Data_Matrix_Refusal(const QString& value, const QString& format_item,
                             const QString& encoding_item) {
-  int width = 0, height = 0;
-  const Data_Matrix_Symbol symbol =
-      Designer_Symbol(value, format_item, encoding_item, &width, &height);
+  const Designer_Attempt attempt = Designer_Symbol(value, format_item, encoding_item);
+  const Data_Matrix_Symbol& symbol = attempt.symbol;
   // Reasons are tested in order: too many bytes, then a fixed format that is too small, then the
   // largest symbol.
   if (symbol.isValid()) return {};
-  const qsizetype bytes = value.toUtf8().size();
+  const qsizetype bytes = attempt.data.size();
   if (bytes > kData_Matrix_Max_Bytes)
     return QStringLiteral("a Data Matrix symbol holds at most %1 bytes, and the value has %2")
         .arg(kData_Matrix_Max_Bytes)
         .arg(bytes);
-  if (width > 0 && height > 0) {
+  if (attempt.width > 0 && attempt.height > 0) {
     // The counts are shown only when the encoder reported a capacity and the value exceeded it.
     const QString held = symbol.capacity > 0 && symbol.encoded_length > symbol.capacity
                              ? QStringLiteral(" (it holds %1 codewords, the value takes %2)")
@@ -309,29 +315,24 @@
                "\u201cAuto\u201d")
         .arg(format_item, held);
   }
-  Q_UNUSED(encoding_item);
   return QStringLiteral("the value does not fit the largest Data Matrix symbol (144 x 144)");
 }
 
 Picture Draw_DataMatrix_Barcode(const QString& value, const QString& format_item,
                                 const QString& encoding_item, int module_size, double dpi) {
-  int width = 0, height = 0;
-  // These letters serve only the log report below; Designer_Symbol derives its own.
-  const QByteArray encoding =
-      Data_Matrix_Encoding_String(encoding_item, int(value.toUtf8().size()));
-  const Data_Matrix_Symbol symbol =
-      Designer_Symbol(value, format_item, encoding_item, &width, &height);
+  const Designer_Attempt attempt = Designer_Symbol(value, format_item, encoding_item);
+  const Data_Matrix_Symbol& symbol = attempt.symbol;
   if (!symbol.isValid()) {
     Show_NSLog_Message(
         QStringLiteral("No barcode produced: %1\nSize    : %2x%3\nEncoded : %4 of %5 bytes with "
                        "%6 bytes of ecc\nBarcode : %7\nEncoding: %8")
             .arg(symbol.error)
-            .arg(width)
-            .arg(height)
+            .arg(attempt.width)
+            .arg(attempt.height)
             .arg(symbol.encoded_length)
             .arg(symbol.capacity)
             .arg(symbol.ecc)
-            .arg(value.left(200), QString::fromLatin1(encoding.left(200))));
+            .arg(value.left(200), QString::fromLatin1(attempt.encoding.left(200))));
     return {};
   }
   return Data_Matrix_Picture(symbol, module_size, dpi);
